Highlight is often given text that HtmlEscape has already processed, but it compares raw bytes. A word such as "a" can therefore match inside `&amp;`, which breaks the entity on the page, and a word such as "R&D" is not found in its escaped sentence.

An entity that HtmlEscape writes should count as the one character it stands for, in the text and in the word alike: no match starts or ends inside it, and it matches that plain character. Text and words without these entities must give the same result as today, and HtmlEscape's output must not change.

Highlight wraps the first case-insensitive match of a word, and it does so byte by byte. It slides over every position of the text, compares word.size() bytes through AsciiLower, and inserts the open and close markers around the same number of bytes. That is correct for plain text, but the function has no idea that some byte sequences in its input are a single character in escaped form.

This matters because escaped input is a normal case. The dictionary and example services call Highlight with HtmlEscape(sentence) or HtmlEscape(pair.source) as the text and an unescaped word. The example services also pass the unescaped pair.source and put the result in a CDATA section. So the function has to work for both forms of text, and the signature gives it no hint about which form it receives.

The first failure is a match inside an entity. Take the sentence "Tom & a dog", which HtmlEscape turns into "Tom &amp; a dog", and the word "a" with the markers <b> and </b>. The present loop reaches position 5, the letter after the ampersand, finds that it equals "a", and returns "Tom &<b>a</b>mp; a dog". The browser then no longer has an entity to decode, so the reader sees fragments of it, and the real word stays unmarked. The words "amp", "lt" and "quot" can fail in the same way.

The second failure is the opposite one, a match that is missed. The sentence "R&D costs" becomes "R&amp;D costs". With the word "r&d", the comparison at position 0 accepts the first two bytes and then compares "d" with the "a" of the entity, so it fails. No later position matches either, and the text comes back without any highlight, although the word is plainly in the sentence.

Both failures have one cause: the unit of comparison is the byte, while the unit that the reader sees is the character. I therefore want the matcher to step over units. A unit is either one entity in the exact spelling that HtmlEscape writes, with the plain character it stands for, or one ordinary byte folded by AsciiLower. UnitAt returns the comparable character and the number of bytes that the unit occupies.

MatchAt then compares the word with the text unit by unit and advances each side by its own unit size. It returns the number of text bytes that the match covers, or 0 when there is none. That length is necessary because the match in the text can be longer or shorter than the word. Highlight must place the closing marker by the length found in the text, not by word.size() as it does now.

With these rules the first example steps over the entity at position 4 as one unit of five bytes, finds no match for "a" there, and continues with the space at position 9. The match is found at position 10, and the result is "Tom &amp; <b>a</b> dog". In the second example MatchAt returns 7 for the three units R, the ampersand and D, so the result is "<b>R&amp;D</b> costs". The entity stays whole in both results.

I considered leaving Highlight alone and having callers pass HtmlEscape(word). That would find "R&D", but "a" would still match inside the entity. Escaping after highlighting is no way out either, because HtmlEscape would then escape the <b> markers as well. Escaping inside Highlight would change the result for the callers that pass unescaped text on purpose. Decoding the text into a second string with a table of offsets would work, but it is more machinery than a forward walk needs.

The set of entities should exist only once. At present HtmlEscape holds it in the cases of a switch, and a second copy for the matcher could drift away from it. I move the four pairs into the table kEntities, let HtmlEscape look up its replacement through EntityFor, and let UnitAt read the same table. The characters and their replacements are the same as in the switch, and any other byte is still copied as it is, so the output of HtmlEscape is identical.

The word is read in units too, not only the text. A caller that passes an already escaped word with escaped text gets a match today, and it should keep getting one. The consequence is that an escaped word now also matches its plain form in unescaped text, for example "R&amp;D" in "R&D". That follows from treating the entity and its character as equal on both sides, and I prefer this symmetry to a special rule for one argument.

It also means that the guard word.size() > text.size() has to go. The escaped word "R&amp;D" has seven bytes and the text "R&D" has three, so the guard would reject a valid match. MatchAt needs no such guard, because it returns 0 as soon as the text ends before the word does. The check for an empty word stays: there is nothing to wrap then, and the text is returned unchanged.

A few inputs deserve attention. A lone ampersand, or a truncated entity such as "&am" at the end of the text, is not in the table, so each of its bytes is an ordinary unit as before. The spelling must match exactly, so "&AMP;" is not recognised, because HtmlEscape never writes it. As a result the word "&AMP;" no longer matches "&amp;" through case folding, which is acceptable. Non-ASCII bytes are still compared exactly, since AsciiLower does not alter them.

For unescaped text the only difference arises where the text or the word literally contains one of the four entities. If neither does, every unit is one byte, the positions tried are the same, and the first match wins as it does now. The text "Hello" with the word "LL" still gives "He", the open marker, "ll", the close marker and "o". The Chinese example text that is wrapped in "{1#" and "$1}" is probably unaffected for the same reason.

A test should pin down both examples above, plus the word "amp" in "Tom &amp; a dog", which must return the text unchanged. It should also cover "R&amp;D" as the word against both the escaped and the plain text, the "Hello" case, an empty word, and a word longer than the text. A check that HtmlEscape still produces all four replacements guards the move to the table. No declaration changes, so the callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds HTML, CDATA, JSON and script-string text for the simulator's HTTP responses, and reads
  * request parameters and path captures as UTF-8. Each escaper makes arbitrary text safe to embed
- * in one context. HtmlPage escapes only the title. Param and Capture convert input first, so the
+ * in one context. HtmlPage escapes only the title. Highlight accepts plain text as well as text
+ * from HtmlEscape, whose entities it treats as single characters. Param and Capture convert input
+ * first, so the
  * escapers always receive UTF-8.
  */
 #include "tools/simulator/Markup.h"
@@ -13,6 +15,27 @@
 namespace vostra::sim {
 namespace {
 
+struct Entity {
+  char plain;
+  std::string_view escaped;
+};
+
+// The characters that HtmlEscape replaces. Highlight reads the same table, so both always agree on
+// what an escaped character looks like.
+constexpr Entity kEntities[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+};
+
+// The entity for a character, or an empty view when the character needs no escaping.
+std::string_view EntityFor(char c) {
+  for (const Entity& entity : kEntities)
+    if (entity.plain == c) return entity.escaped;
+  return {};
+}
+
 std::string AsUtf8(const std::string& bytes) {
   // Bytes that are not valid UTF-8 are decoded as GB18030 and re-encoded. Valid UTF-8 passes
   // through unchanged.
@@ -22,18 +45,49 @@
 // Only ASCII letters are folded, so non-ASCII bytes in Highlight must match exactly.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// One step of a comparison in Highlight: a whole entity or a single byte.
+struct Unit {
+  char plain;   // The character the entity stands for, or the byte with ASCII letters folded.
+  size_t size;  // The number of bytes the unit takes up.
+};
+
+// The unit that starts at `pos`, which must lie inside the text. Only the exact spellings that
+// HtmlEscape writes count as entities; any other '&' is an ordinary byte.
+Unit UnitAt(std::string_view text, size_t pos) {
+  if (text[pos] == '&') {
+    for (const Entity& entity : kEntities)
+      if (text.substr(pos, entity.escaped.size()) == entity.escaped)
+        return {entity.plain, entity.escaped.size()};
+  }
+  return {AsciiLower(text[pos]), 1};
+}
+
+// The number of bytes of `text` that match `word` at `pos`, or 0 without a match. It differs from
+// word.size() when only one of the two is escaped.
+size_t MatchAt(std::string_view text, size_t pos, std::string_view word) {
+  size_t end = pos;
+  for (size_t k = 0; k < word.size();) {
+    if (end == text.size()) return 0;
+    const Unit wanted = UnitAt(word, k);
+    const Unit found = UnitAt(text, end);
+    if (wanted.plain != found.plain) return 0;
+    k += wanted.size;
+    end += found.size;
+  }
+  return end - pos;
+}
+
 }  // namespace
 
 std::string HtmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
+    const std::string_view entity = EntityFor(c);
+    if (entity.empty()) {
+      out += c;
+    } else {
+      out += entity;
     }
   }
   return out;
@@ -98,18 +152,17 @@
 std::string Highlight(std::string_view text, std::string_view word, std::string_view open,
                       std::string_view close) {
   // Only the first case-insensitive match is wrapped, and it keeps its original case: text "Hello"
-  // with word "LL" gives "He", open, "ll", close, "o".
-  if (word.empty() || word.size() > text.size()) return std::string(text);
-  for (size_t pos = 0; pos + word.size() <= text.size(); ++pos) {
-    bool same = true;
-    for (size_t k = 0; k < word.size() && same; ++k)
-      same = AsciiLower(text[pos + k]) == AsciiLower(word[k]);
-    if (same) {
+  // with word "LL" gives "He", open, "ll", close, "o". An entity is never split, and it equals its
+  // plain character: word "r&d" matches all of "R&amp;D", while word "a" skips the "a" in "&amp;".
+  if (word.empty()) return std::string(text);
+  for (size_t pos = 0; pos < text.size(); pos += UnitAt(text, pos).size) {
+    const size_t length = MatchAt(text, pos, word);
+    if (length > 0) {
       std::string out(text.substr(0, pos));
       out += open;
-      out += text.substr(pos, word.size());
+      out += text.substr(pos, length);
       out += close;
-      out += text.substr(pos + word.size());
+      out += text.substr(pos + length);
       return out;
     }
   }
